When a preparatory step of the attachment tests goes wrong, the test carries on and fails later for a misleading reason, or does not notice at all. Source files and folders are created without checking that this worked. Modal handlers take whatever form appears to be the one they expect. A save that the editor unexpectedly refuses is swallowed without a word. Such failures should be reported where they happen, with the path, the form or the refusal text that explains them. Expected refusals must stay accepted, and the program's behaviour must not change.

These tests script a dialogue with the attachment editor and with the list of an entry invoice, and they prepare files and folders on disk first. The assertions judge the end result, but several steps leading up to it have outcomes that nobody looks at. When one of them goes wrong, the reader gets a symptom from further down the test and has to work back to the cause.

The handler queued by `NoEditor` shows two of these gaps. It turns the form it receives into `TF_Titulo_Pagar_Detalhe_Anexos` with a `static_cast`, and its own comment calls that cast unchecked. If another modal form came first, the handler would use members that the form does not have, which is undefined behaviour: a crash, or nonsense values, instead of a failed check. The two handlers for the invoice list do the same with `TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada`.

The second gap is the empty `catch (const rtl::EAbort &)`. A refused save ends in that exception, and catching it is right, because the handler still has to close the form. But the catch treats two situations alike. With `grava` false, the action presses save itself and a refusal may be exactly what the test wants. With `grava` true, the helper is asked to save the record, so a refusal means the scenario has already failed.

For the cast I want one small template, `FormEsperado`, shared by all three handlers. It uses `dynamic_cast`, which works because `TForm` is polymorphic. On a mismatch it reports the expected class together with the class and caption of the form that appeared. It also closes that form before giving `nullptr`, since a scripted action is responsible for closing the form it was given, and the click that opened it should be able to return.

Take a message form of class `TF_Outro` appearing where the editor is expected. Under the present lines, `e` is a reference to an object that is not an editor, and `acao(e)` works on it anyway. Under the new lines, the test fails with a message naming `TF_Titulo_Pagar_Detalhe_Anexos` and `TF_Outro`, the action never runs, and the form is closed. With the right form, the handler gets the same reference as before.

For the refusal, I keep the catch and add a failure only when `grava` is true. The message quotes the text of the last dialog recorded by the script, because the editor tells the clerk its reason in a dialog before aborting. I prefer the last dialog to the whole list from `Texts()`, since a test may have collected earlier refusals on purpose, and those would obscure the one that matters. If no dialog has been recorded, the message says so rather than dereferencing a null pointer.

Suppose a save with `grava` true were refused for a missing description. Today the exception disappears, the pending record is cancelled, the form closes, and the first sign would probably be a wrong record count or an unchanged value after the click. With the check, the failure carries the refusal about the description itself. With `grava` false, the same refusal passes quietly as it does now, so the scenarios that provoke it keep working.

`Arquivo` has the same kind of problem on the file side. It ignores the results of both `open` and `write` and returns the path regardless. If the content is the five bytes `abcde` and only three of them can be written, the caller still receives the path and attaches a truncated file. A later comparison of bytes would then point at the program rather than at the disk. The new condition requires the open to succeed, the written count to equal `conteudo.size()`, and the flush to succeed, and otherwise reports the path and `errorString()`.

The explicit `flush` matters because `QFile` buffers: a short `write` can be accepted in full and fail only when the buffer reaches the disk. Leaving that to the destructor, as the present comment describes, would lose the error. I use `ADD_FAILURE` here instead of an `ASSERT` macro, because the fatal macros return without a value and so cannot be used in a function that gives a `QString`. That comment also has to change, since the flush no longer waits for the return.

The link test prepares `alvo.txt` with an open on a temporary `QFile` whose result is discarded. A symbolic link can be created even when its target does not exist, so the next assertion would not notice a missing file. I open it through a named `QFile` in a block of its own, which lets the assertion quote the error and still closes the file before the link is made. This sits directly in the test body, so `ASSERT_TRUE` is fine and stops a scenario that no longer means anything.

The second half of that test discards the results of `removeRecursively` and `mkpath`. If the real folder survived, the following `symlink` would fail without saying why. If `outra` were missing, the link would still be created, but dangling, and the check that `PastaCopias()` is empty could hold although the case of a link to a usable folder was never exercised. That is the worst outcome here, a check passing for the wrong reason. Both results become assertions, each naming the folder concerned.

I considered having the fixture check at the end that no scripted answer is left over, but that concerns a different mistake, a dialog that never came, and it would not explain any of the failures above. In a healthy run the only new activity is the earlier flush and the evaluation of these conditions, and every existing expectation stays as it is. What still has to be confirmed by running the tests is that a successful save never ends in `EAbort`; the comment in the handler ties that exception to refusal, so I expect this to hold.

@@ -34,6 +34,20 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Gives the modal form as the class its handler was written for. Any other form is reported by
+// class and caption, and closed so that the click that showed it can return; the result is then
+// nullptr and the handler has nothing left to do.
+template <class T>
+T *FormEsperado(ui::TForm &f)
+{
+    if (auto *esperado = dynamic_cast<T *>(&f))
+        return esperado;
+    ADD_FAILURE() << "expected the modal form " << T::staticMetaObject.className() << ", but "
+                  << f.ClassName().toStdString() << " \"" << f.Caption().toStdString() << "\" was shown";
+    f.Close();
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +122,12 @@
     {
         // The action is captured by value because the handler runs later, inside the click that
         // shows the form, when this helper has already returned.
-        script->OnModal([acao, grava](ui::TForm &f) {
-            // An unchecked cast: the next modal form after this call has to be the attachment
-            // editor.
-            auto &e = static_cast<TF_Titulo_Pagar_Detalhe_Anexos &>(f);
+        script->OnModal([this, acao, grava](ui::TForm &f) {
+            // The next modal form after this call has to be the attachment editor.
+            auto *editor = FormEsperado<TF_Titulo_Pagar_Detalhe_Anexos>(f);
+            if (!editor)
+                return;
+            auto &e = *editor;
             // A refused save ends in EAbort. Catching it here lets the handler go on to close the
             // form; otherwise the modal click would not end normally.
             try {
@@ -119,6 +135,13 @@
                 if (grava)
                     e.B_GravaClick(nullptr);
             } catch (const rtl::EAbort &) {
+                // An action that saves by itself may be after the refusal. When the helper is to
+                // save, a refusal is a failure, and the last dialog shown tells its reason.
+                if (grava) {
+                    const ui::ShownDialog *aviso = script->Last();
+                    ADD_FAILURE() << "the editor refused to save the attachment: "
+                                  << (aviso ? aviso->text.toStdString() : std::string("no dialog was shown"));
+                }
             }
             // A successful save may already have closed the editor. One that is still open has its
             // pending record cancelled first, so that the close finds the dataset in browse state.
@@ -130,14 +153,16 @@
         });
     }
     // Creates a source file to attach. The prefix becomes part of the name, so "contrato.pdf" is
-    // later expected as "origem-contrato.pdf"; the content is flushed when the QFile is destroyed
-    // on return.
+    // later expected as "origem-contrato.pdf". A file that cannot be written whole is reported
+    // here, so that the missing bytes are not blamed on the editor.
     QString Arquivo(const QString &nome, const QByteArray &conteudo)
     {
         const QString p = tmp.path() + QStringLiteral("/origem-") + nome;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // The flush is explicit because an error met when the QFile is destroyed would be lost.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            ADD_FAILURE() << "could not write the source file " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
         return p;
     }
     // Reads the column by a query of its own instead of the tab's dataset, so it shows what was
@@ -283,7 +308,13 @@
     const QString pasta = anexos::PastaCopias();
     ASSERT_FALSE(pasta.isEmpty());
     const QString alvo = tmp.path() + QStringLiteral("/alvo.txt");
-    QFile(alvo).open(QIODevice::WriteOnly);
+    {
+        // Checked because a link can be made to a missing file as well, so the next assertion
+        // would not notice that the target is not there.
+        QFile f(alvo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "could not create " << alvo.toStdString() << ": " << f.errorString().toStdString();
+    }
     // The link takes the very name the copy will want, so following it would put the byte into
     // alvo.txt, which has to stay empty.
     ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(pasta + "plantado.txt").constData()), 0);
@@ -305,8 +336,10 @@
     script->Take();
     const QString real = rtl::ExcludeTrailingPathDelimiter(pasta);
     // The real folder has to go first, otherwise the link could not take its name.
-    QDir(real).removeRecursively();
-    QDir().mkpath(tmp.path() + "/outra");
+    ASSERT_TRUE(QDir(real).removeRecursively()) << "could not remove " << real.toStdString();
+    // The target has to exist: the refusal must be for the link, not for a folder that is missing.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/outra"))
+        << "could not create the folder outra in " << tmp.path().toStdString();
     ASSERT_EQ(::symlink(QFile::encodeName(tmp.path() + "/outra").constData(), QFile::encodeName(real).constData()), 0);
     EXPECT_TRUE(anexos::PastaCopias().isEmpty());
     anexos::AbreCopia(QStringLiteral("c.txt"), QByteArray("z"));
@@ -330,7 +363,10 @@
                            "NOME_ARQUIVO, ARQUIVO) VALUES (7, 5, 'BOLETO', '../boleto.pdf', :A)"),
             {{"A", QByteArray("boleto")}});
     script->OnModal([this](ui::TForm &f) {
-        auto &l = static_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada &>(f);
+        auto *lista = FormEsperado<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(f);
+        if (!lista)
+            return;
+        auto &l = *lista;
         EXPECT_EQ(l.Q_NotaEntradaAnexos.RecordCount(), 1);
         EXPECT_EQ(l.Q_NotaEntradaAnexos.FieldByName("ORIGEM").AsString(), "Título - FR-88120");
         ui::RenderToPng(&l, DirPng() + QStringLiteral("anexos_nota.png"));
@@ -357,7 +393,10 @@
             {{"A", QByteArray("r")}});
     QStringList origens;
     script->OnModal([&origens](ui::TForm &f) {
-        auto &l = static_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada &>(f);
+        auto *lista = FormEsperado<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(f);
+        if (!lista)
+            return;
+        auto &l = *lista;
         for (l.Q_NotaEntradaAnexos.First(); !l.Q_NotaEntradaAnexos.Eof(); l.Q_NotaEntradaAnexos.Next())
             origens << l.Q_NotaEntradaAnexos.FieldByName("ORIGEM").AsString();
         l.Close();
